The shrink tests accept a tree as one-leaf minimal when the predicate passes on each tree with one leaf removed, even if the shrinker never judged some of those trees. ShrinkResult promises each was tried, so an unproven minimal should fail the tests, including for a path under sizes_only and for an input that cannot shrink.

ExpectOneMinimal takes a predicate and a tree, and for each leaf it asks the predicate about the tree without that leaf. That shows the tree is minimal, but not that the shrinker had grounds to say so. The comment on minimal in shrink.h says that no single leaf can be removed with the rest still failing, "each tried". A shrinker that skipped a leaf and still set minimal would get past this helper whenever the skipped tree happens to pass.

Take a star with node 1 in the middle, {0, 0, 1, 1, 1}, and a predicate that wants degree 3. Removing any leaf gives {0, 0, 1, 1}, on which the predicate is false, so today the helper is satisfied even if that tree was never a candidate. If the helper also looks the tree up among the recorded candidates, the count is 0 and the test names the leaf that was not tried.

The Recorder already holds both the predicate and the candidates, so I pass it in place of the bare predicate. Counting runs would not do, because two leaves can give the same renumbered tree and the shrinker judges none twice. Looking up the tree itself handles that, since both leaves find the one candidate. The lookup relies on Renumbered following the numbering that shrink.h promises, preorder with children in increasing number. I build the set of candidates once per call, because a large tree has many leaves.

Two other tests assert minimal without checking what it rests on, so they should use the helper too. For the path with threshold 700, both ends reduce to Path(699), which the prefix search must have judged; this is exactly what the comment there claims. For the input of 300 nodes, where nothing smaller fails, each leaf needs its own look, and the 299-node prefix covers only the last one. A tree of one node has no leaf, so the helper checks nothing there, which is right.

@@ -142,10 +142,15 @@
   }
 }
 
-void ExpectOneMinimal(const Predicate& fails, const Parents& tree) {
+// No leaf of tree can go, and the shrinker knows it: the tree without each leaf passes and is
+// among the candidates judged.
+void ExpectOneMinimal(const Recorder& recorder, const Parents& tree) {
+  const std::set<Parents> judged(recorder.candidates.begin(), recorder.candidates.end());
   for (int leaf = 1; leaf <= Size(tree); ++leaf) {
     if (Degrees(tree)[leaf] == 1) {
-      EXPECT_FALSE(fails(Renumbered(tree, leaf))) << "leaf " << leaf << " can go";
+      const Parents smaller = Renumbered(tree, leaf);
+      EXPECT_FALSE(recorder.fails(smaller)) << "leaf " << leaf << " can go";
+      EXPECT_EQ(judged.count(smaller), 1U) << "leaf " << leaf << " was not tried";
     }
   }
 }
@@ -209,7 +214,7 @@
     EXPECT_FALSE(result.cut_short);
     EXPECT_FALSE(result.trouble);
     EXPECT_LE(result.runs, c.most_runs);
-    ExpectOneMinimal(c.fails, result.tree);
+    ExpectOneMinimal(recorder, result.tree);
     ExpectCandidatesSound(recorder, c.failing, result);
   }
 }
@@ -261,6 +266,7 @@
   const ShrinkResult result = ShrinkWith(&recorder, Path(12000), {2000, true});
   EXPECT_EQ(result.tree, Path(700));
   EXPECT_TRUE(result.minimal);
+  ExpectOneMinimal(recorder, result.tree);
 }
 
 TEST(Shrink, LeavesTheInputWhenNothingSmallerFails) {
@@ -271,6 +277,7 @@
   EXPECT_TRUE(result.minimal);
   EXPECT_EQ(result.smallest_failing_prefix, 300);
   EXPECT_EQ(result.largest_passing_prefix, 299);
+  ExpectOneMinimal(recorder, result.tree);
 }
 
 TEST(Shrink, MaxRunsCutsShortWithTheBestSoFar) {
